The three builders of attack, projectile and assist runs each spell out the same opening by hand: check the vessel and rule, make the run, start its rule. They differ in one respect, which is easy to miss: a hit on an ended vessel is refused, while projectiles and passive effects start anyway. The rules about starting a run are explained only here and there.

Please give that shared opening a single home, and make each builder state how it treats an ended vessel. Results, log lines, signatures and the order of steps must stay as they are.

All three builders begin the same way. Each calls MissingPart with its own name, makes its run with std::make_shared, and calls run->Init(). After that each files its run in its own way: the attack builder files through AddAtkRun and lists the run on its origin, the projectile builder calls AddEmitterRun, and the assist builder calls AddAssistRun. The opening is therefore one procedure written three times, and the filing is the part that belongs to each builder.

The copies already explain themselves unevenly. The attack builder says that a shared_ptr must hold the run before Init, because Init calls shared_from_this. The projectile builder says that the local pointer keeps the run alive until the vessel holds it. The assist builder says neither, although its run also derives from enable_shared_from_this and is also started before it is filed. Someone changing one copy sees only part of the constraints.

The real difference in the opening is the IsEnded test, which stands only in the attack builder. Its absence from the other two looks like an oversight, yet the declared contract says that a projectile is started whatever the vessel's state. I want that choice to be visible in the projectile and assist builders too, so that nobody adds the test there for symmetry.

I'll move the opening into a function template, StartRun, in the anonymous namespace. It is parameterised on the run type, deduces the rule type and passes any further links on to the run's constructor. That covers the attack and projectile runs, which take a target and an origin, as well as the assist run, which takes neither. The ended-vessel choice becomes an argument of a small enum, EndedVessel, with the values Refuse and Accept. A bool would do the same work, but a bare true at the call would hide the very thing I want to state.

I considered leaving the IsEnded test in the attack builder, ahead of the shared call. The order of the checks speaks against it. Today MissingPart runs first, so an ended vessel with an empty rule still gets its error line. An earlier IsEnded test would swallow that line, and it would need its own guard against an empty vessel. Inside StartRun the order stays as it is: missing parts, then the ended vessel, then the run. I also leave filing out of StartRun, because AddAtkRun takes the origin run as well and only the attack builder touches mTriggerbulletList.

Two inputs show that the results hold. Take an ended vessel with a valid rule: PackAssailantAtkRun returns null at the IsEnded test today, with no line written and the rule never started, and with EndedVessel::Refuse it does the same. PackAssailantEmitterRun with that vessel makes the run, starts it and calls AddEmitterRun today, and with EndedVessel::Accept it still does. Now take a live vessel with an empty rule: each builder stops at MissingPart, which receives the same builder name as before. StartRun then gives null, so nothing is filed.

The order around Init needs care, because the rule's first step may run inside it. Filing must still follow Init, and mAppendGroupIndex is still 0 during that step, so I keep that warning in the attack builder, where the index matters. The rule is tested before it is moved into the run, so the move cannot upset the check. Every builder now has to test the returned pointer before it files, since a refusal reaches it as null.

No caller has to change, because the three public signatures stay the same. Tests should pin down the difference that the enum names: on an ended vessel a hit comes back null and its rule is never initialised, while a projectile rule is initialised. A further case worth having is an ended vessel with an empty rule passed to PackAssailantAtkRun, which must still write its one error line, since that fixes the order of the two checks.

@@ -24,6 +24,25 @@
     return true;
 }
 
+// What a builder does with a vessel that has already ended: refuse it without a line, or start
+// the run all the same.
+enum class EndedVessel { Refuse, Accept };
+
+// The opening that the builders share: the missing parts, the ended vessel, then the run with its
+// rule started. Null when no run is made. The run is not filed yet: the returned pointer keeps it
+// alive until its builder files it with the vessel.
+template <typename Run, typename Rule, typename... Links>
+std::shared_ptr<Run> StartRun(std::string_view builder, EndedVessel ended,
+                              const std::shared_ptr<Assailantvessel>& vessel,
+                              std::shared_ptr<Rule> rule, const Links&... links) {
+    if (MissingPart(vessel, rule != nullptr, builder)) return nullptr;
+    if (ended == EndedVessel::Refuse && vessel->IsEnded()) return nullptr;
+    auto run = std::make_shared<Run>(vessel, std::move(rule), links...);
+    // The run must already be held by a shared_ptr, as Init calls shared_from_this.
+    run->Init();
+    return run;
+}
+
 }  // namespace
 
 // A missing vessel or rule is logged, while an ended vessel refuses the hit silently; both give
@@ -32,13 +51,11 @@
 std::shared_ptr<AssailantAtkRun> GameTool_Vals::PackAssailantAtkRun(
     const std::shared_ptr<Assailantvessel>& _vessel, std::shared_ptr<AtkerRuleBase> _atkrule,
     const std::shared_ptr<EnemyUnit>& _target, const std::shared_ptr<AssailantAtkRun>& _fromAtk) {
-    if (MissingPart(_vessel, _atkrule != nullptr, "PackAssailantAtkRun")) return nullptr;
-    if (_vessel->IsEnded()) return nullptr;
-    auto run = std::make_shared<AssailantAtkRun>(_vessel, std::move(_atkrule), _target, _fromAtk);
-    // The run must already be held by a shared_ptr, as Init calls shared_from_this. The rule's
-    // first step may run inside this call, before the run is filed, so it must not rely on
-    // mAppendGroupIndex, which is still 0.
-    run->Init();
+    // The rule's first step may run inside this call, before the run is filed, so it must not
+    // rely on mAppendGroupIndex, which is still 0.
+    auto run = StartRun<AssailantAtkRun>("PackAssailantAtkRun", EndedVessel::Refuse, _vessel,
+                                         std::move(_atkrule), _target, _fromAtk);
+    if (!run) return nullptr;
     _vessel->AddAtkRun(_fromAtk, run);
     // The origin keeps a weak link only, so this list does not prolong the life of the new run.
     if (_fromAtk) _fromAtk->mTriggerbulletList.push_back(run);
@@ -49,19 +66,14 @@
                                             std::shared_ptr<EmitterRuleBase> _atkrule,
                                             const std::shared_ptr<EnemyUnit>& _target,
                                             const std::shared_ptr<AssailantAtkRun>& _fromAtk) {
-    if (MissingPart(_vessel, _atkrule != nullptr, "PackAssailantEmitterRun")) return;
-    auto run =
-        std::make_shared<AssailantEmitterRun>(_vessel, std::move(_atkrule), _target, _fromAtk);
-    // The flight starts before the vessel holds the run; until AddEmitterRun the local pointer
-    // keeps it alive.
-    run->Init();
-    _vessel->AddEmitterRun(run);
+    auto run = StartRun<AssailantEmitterRun>("PackAssailantEmitterRun", EndedVessel::Accept,
+                                             _vessel, std::move(_atkrule), _target, _fromAtk);
+    if (run) _vessel->AddEmitterRun(run);
 }
 
 void GameTool_Vals::PackAssailantAssistRun(const std::shared_ptr<Assailantvessel>& _vessel,
                                            std::shared_ptr<AtkerRuleBase> _atkrule) {
-    if (MissingPart(_vessel, _atkrule != nullptr, "PackAssailantAssistRun")) return;
-    auto run = std::make_shared<AssailantAssistRun>(_vessel, std::move(_atkrule));
-    run->Init();
-    _vessel->AddAssistRun(run);
+    auto run = StartRun<AssailantAssistRun>("PackAssailantAssistRun", EndedVessel::Accept, _vessel,
+                                            std::move(_atkrule));
+    if (run) _vessel->AddAssistRun(run);
 }
